The blit test compares the printed page only with a memory bitmap drawn by the same calls. If a raster operation or a mask is handled wrongly in the same way on both sides, the two pictures still agree and the test passes, even when both are blank. Please have the test also establish that the memory bitmap is right for every case and both source depths, independently of the drawing calls, and say where it first goes wrong. What the test says about its mask should also match the mask it uses. The existing page comparison must stay.

The loop over the cases reads two pictures for each dot: `w` from the memory bitmap `want` and `g` from the rendered sheet `cv`. It counts the dots where they disagree in `differ` and expects zero. That is a relative check. It establishes that printing and drawing into memory agree, but it says nothing about whether the agreed picture is what the raster operation should produce.

The gap matters because both pictures come from the same calls, and those calls probably share much of the platform's own GDI code before a driver is involved. A fault in that shared part would reach both sides equally. The loop does count `ink`, the black dots of the memory bitmap, but uses it only in the failure message of the `differ` check, so a count of zero goes unnoticed while the pictures match.

Take the BLACKNESS case and suppose the call reports success but draws nothing on either side. At present every dot in the window has `w` false and `g` false, so `differ` is 0 and the case passes. With an independent expectation, each of the 64 x 64 dots of the square should be black and is not, so `wrong` is 4096 and the case fails, naming (0, 0) as the first wrong dot.

The simplest remedy would be an expected ink count per case, since `ink` is already there. I decide against it because a count is too weak for these shapes. If the mask were read with the wrong polarity on both sides, the masked SRCCOPY case would draw its checks in the right half instead of the left. The ink would still be 1024 dots, because either half holds the same number of black checks. A comparison dot by dot finds 1024 missing dots on the left and 1024 extra ones on the right, so `wrong` becomes 2048.

The expected colour can be worked out from the operation code itself. Bits 16 to 23 of a ROP3 are its truth table, with the destination as the lowest index bit, the source next and the pattern above them. `RopBlack` builds the index from the source and destination colours and reads one bit, where 1 means white. None of the operations in the table depends on the pattern, so its index bit can stay zero. This avoids a hand-written expectation per operation, and a further source and destination operation in the table would need no extra code.

`CaseBlack` supplies the two inputs for a dot given relative to the case's corner. The source is black on the checks where `x / 8 + y / 8` is even, and the destination is black only in the top 16 rows of a case with `ground` set. For a masked case, columns from 32 on keep the destination. I state this geometry again rather than read it back from the source DC, because reading it back would make the expectation depend on the drawing code it is meant to judge.

Two dots of the DSTINVERT case show the arithmetic. Its truth table is 0x55. At (0, 0) the check and the ground are both black, so the index is 0, that bit is set, and the dot must be white. At (0, 20) the check is black again but the ground is white, so the index is 1, that bit is clear, and the dot must be black. For masked SRCCOPY, the dot (40, 8) lies beyond column 31 and has no ground under it, so it must stay white.

The loop also looks at a margin of four dots around each square, from `p.x - 4` up to but not including `p.x + 68`, and likewise for the rows. `CaseBlack` therefore has to answer for coordinates outside 0 to 63, and it returns white there. The range test comes first, which also keeps negative values away from the divisions. A blit that spills past its square in the memory bitmap is then caught as well.

The mask needs some tidying, because the expectation now depends on its exact shape. The comment above `mb` speaks of the left 8 pixels of every 16, while the loop below it sets the first four of eight bytes, which is the left 32 columns. The array `maskBits` holds that older 8-of-16 shape and is otherwise only silenced with a void cast. Leaving either in place would contradict `CaseBlack`, so the comment should describe the real mask and the array should go.

The existing `differ` expectation keeps its condition and its message. The new expectation goes before it, so a faulty reference is reported ahead of any disagreement with the page. Both use `EXPECT_EQ`, so one bad case does not hide the others, and the existing trace still tells which source depth was in use. The first wrong dot is given relative to the case's corner, which makes it easy to tell a ground, mask or margin problem apart.

@@ -70,6 +70,26 @@
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
+// Whether a ROP3 leaves a dot black, read from the operation's own code: its
+// bits 16 to 23 are the results (1 white) for each pattern, source and
+// destination, the destination being the lowest bit of the index and the source
+// the next. No case depends on the pattern, so its bit stays 0.
+bool RopBlack(DWORD rop, bool sourceBlack, bool destBlack) {
+    const int index = (sourceBlack ? 0 : 2) | (destBlack ? 0 : 1);
+    return ((rop >> (16 + index)) & 1) == 0;
+}
+
+// Whether case c must leave the dot (x, y), counted from the case's corner,
+// black. Worked out without any drawing call, so that it can judge them: the
+// source is the 8 x 8 checks, the destination white but for the ground.
+bool CaseBlack(const BlitCase& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= 64 || y >= 64) return false;  // nothing is drawn around the square
+    const bool ground = c.ground && y < 16;
+    if (c.masked && x >= 32) return ground;  // the mask is clear here: the destination stays
+    const bool check = (x / 8 + y / 8) % 2 == 0;
+    return RopBlack(c.rop, check, ground);
+}
+
 // Where case i goes on the page (page dots).
 POINT Place(int i) { return POINT{100 + (i % 6) * 100, 100 + (i / 6) * 100}; }
 
@@ -101,16 +121,16 @@
 }
 
 // Every case, with a 1-bit and a 24-bit source, prints dot for dot as the
-// engine draws the same calls into a 1-bit memory bitmap.
+// engine draws the same calls into a 1-bit memory bitmap. That bitmap is itself
+// held against what each operation's code says, so that a fault common to the
+// page and the bitmap does not pass.
 TEST_F(BitmapGdiTest, BlitsPrintAsTheEngineDrawsThemIntoABitmap) {
     ASSERT_TRUE(InstallModel("K4A40"));
-    BYTE maskBits[64 * 2];
-    for (int y = 0; y < 64; ++y) maskBits[2 * y] = 0xFF, maskBits[2 * y + 1] = 0x00;  // rows of 16 bits
     for (int bpp : {1, 24}) {
         SCOPED_TRACE(testing::Message() << bpp << "-bit source");
         Dib src(64, 64, bpp);
         DrawChecks(src.dc);
-        // The mask: 64 wide, its left 8 pixels of every 16 set.
+        // The mask: 64 wide, its left 32 columns set, as CaseBlack expects.
         std::vector<BYTE> mb(64 * 8);
         for (int y = 0; y < 64; ++y)
             for (int b = 0; b < 8; ++b) mb[static_cast<size_t>(y) * 8 + b] = (b < 4) ? 0xFF : 0x00;
@@ -127,18 +147,22 @@
         ASSERT_TRUE(FindOrigin(cv, &ox, &oy));
         for (int i = 0; i < kCaseCount; ++i) {
             const POINT p = Place(i);
-            int differ = 0, ink = 0;
+            int differ = 0, ink = 0, wrong = 0;
+            POINT first = {0, 0};  // the bitmap's first wrong dot, from the case's corner
             for (int y = p.y - 4; y < p.y + 68; ++y)
                 for (int x = p.x - 4; x < p.x + 68; ++x) {
                     const bool w = want.Black(x, y), g = cv.Ink(ox + x, oy + y);
+                    const bool e = CaseBlack(kCases[i], x - p.x, y - p.y);
+                    if (w != e && wrong++ == 0) first = POINT{x - p.x, y - p.y};
                     ink += w;
                     differ += w != g;
                 }
+            EXPECT_EQ(wrong, 0) << kCases[i].what << ": " << wrong << " dots of the memory bitmap are wrong, the first at ("
+                                << first.x << ", " << first.y << ")";
             EXPECT_EQ(differ, 0) << kCases[i].what << ": " << differ << " dots differ of " << ink << " black";
         }
         DeleteObject(mask);
     }
-    (void)maskBits;
 }
 
 // A colour pattern brush becomes the printer's 24 x 24 pattern, its grey
